When a service's TXT record look-up times out, ServiceBrowser lists the service with an empty TXT record and does not ask for the record again. A service seen on two interfaces can also appear without its record although the look-up on the other interface succeeded. Owners then lack details that the network does offer.

A timed-out look-up should be tried again a limited number of times, with the service listed meanwhile as today and a new list sent once the record arrives. A record known from any interface should be used. After browsing itself fails, no further attempts should start.

The browser keeps one entry per interface and protocol, and each entry has its own resolver for the TXT record. In resolverEvent, any event other than AVAHI_RESOLVER_FOUND clears txt, frees the resolver, sets entry->resolver to nullptr and publishes. The entry is then marked resolved with an empty txt, and its resolver is gone. No later callback can arrive for that entry, so one lost answer costs the owner the record for as long as the entry lives.

The flag itself makes this worse. The comment on resolved says that it means the resolver has answered, not that it succeeded. publish therefore cannot tell an entry whose TXT record really is empty from an entry whose look-up failed. It takes the first resolved entry for each name and domain, and the refused emplace into seen makes it skip the others.

Take "Desk" on interface 2 and on interface 3. The look-up on interface 2 times out, and the one on interface 3 answers with rp = "ipp/print". The map is ordered by interface first, so publish meets the entry for interface 2, pushes a result with an empty txt, and then skips the entry for interface 3. The owner gets "Desk" with no record, although the process holds the right one.

I want to replace the boolean with three states: waiting, failed and answered. Waiting entries stay out of the list, exactly as unresolved ones do now. Failed and answered entries are both listed, which keeps the present rule that a service without a record still appears. A second boolean beside resolved would also work, but it would allow a combination that means nothing, namely answered but not resolved.

In publish, the set of seen services becomes a map from name and domain to the position of the result and whether its record came from an answer. The first listed entry still decides where the result stands, so the order of the list does not move. A later entry only replaces txt when it was answered and the result so far was not. With the "Desk" example, the result is created with an empty txt from interface 2 and then receives rp = "ipp/print" from interface 3.

An answered entry whose record is empty has to win over later entries as well, because an empty record is a valid answer. That is why I test the state and not txt.empty(). When two interfaces both answer with different records, the lower interface in map order keeps supplying the record, as it does today.

Using another interface's record does not help a service that is seen only once, so the look-up itself also has to be repeated. I limit this to AVAHI_ERR_TIMEOUT. Such a failure arrives only after the resolver has waited for an answer, so the attempts space themselves out and I need no timer. Other errors could come back at once, and repeating those immediately would only use up the attempts in a burst.

The error has to be read with avahi_client_errno before avahi_service_resolver_free is called. Freeing the resolver is probably another request to the daemon on the same client, and it can overwrite the stored error. Reading it afterwards could turn a timeout into success and silently disable the repetition.

Three repetitions in a row seem enough for a lost packet or a device that is slow to wake, and they put a clear end to the traffic for a service that never answers. An answer restores the full number. The reason is that a resolver that has found its service is kept and may fail much later, and that failure is a new situation which deserves its own attempts.

Consider a service on one interface whose first look-up times out and whose second one answers. Under the present lines, the owner gets one list with an empty txt, and nothing more comes from that entry's resolver. Under the new lines, retriesLeft goes from 3 to 2, the same list with an empty txt goes out at once, and the answer then sends a second list with the record and sets retriesLeft back to 3.

If all four look-ups time out, the owner should still get only one list from them. The first failure moves the entry from waiting to failed and publishes. The next three find it already failed, so nothing in the list has changed and resolverEvent returns without publishing. An entry that was answered and then fails does change: its txt is cleared and a list goes out, as happens now.

Creating the resolver now happens in two places, for a new entry and for a repetition, so I want one helper for it. The entry already stores its key and its owner, which supply all the arguments. The helper stores its result in entry.resolver, and this matters for lifetime: the existing comment says that removing the entry or freeing the browser frees the resolver held there, so a repeated one is covered by the same cleanup. If creation returns null, a new entry counts as failed and is listed at once as before, and a repetition simply ends.

The State::failed value promises the owner that nothing more comes. Repeating look-ups after AVAHI_BROWSER_FAILURE would work against that promise, so the browser failure clears a flag which resolverEvent checks before it starts another attempt. Look-ups already running at that moment are treated as they are today. The flag needs no atomic, since it is read and written only in Avahi callbacks, which run on the event thread.

A test should pin down the two-interface case in both orders, with the failure on the lower and on the higher interface, and expect one result with the record each time. It should also check that a timeout followed by an answer gives two lists, that four timeouts give one list and no fifth look-up, and that an error other than a timeout is not repeated. This probably needs a substitute for the Avahi calls, because a real daemon does not time out on demand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live table of the services of one type and hands the owner a fresh, complete list when
  * it changes. Browser events add and remove entries, each new entry gets a resolver for its TXT
- * record, and the resolver's answer makes the entry visible in the next list. The table is touched
+ * record, and the resolver's answer makes the entry visible in the next list. A look-up that timed
+ * out is repeated a few times while the service is already listed, and a TXT record known from one
+ * interface stands in for a look-up that failed on another. The table is touched
  * with the connection locked, on the event thread or in the destructor. Closures given to the
  * dispatcher carry copies and a shared open flag instead of the Impl, so they may outlive the
  * browser.
@@ -15,7 +17,7 @@
 #include <avahi-common/strlst.h>
 
 #include <atomic>
-#include <set>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/dnssd/DNSSDConnection.h"
@@ -58,11 +60,22 @@
         Impl* owner = nullptr;
         ServiceKey key;
         AvahiServiceResolver* resolver = nullptr;
-        // Means the resolver has answered, not that it succeeded: after a failure this is true as
-        // well, with an empty txt.
-        bool resolved = false;
+        // Where the look-up of the TXT record stands.
+        enum class Lookup {
+            waiting,  // no outcome yet, so the service is not listed for this entry
+            failed,   // listed with an empty txt; a repeated look-up may still be running
+            answered, // listed with the TXT record that came, which can be empty too
+        };
+        Lookup lookup = Lookup::waiting;
+        // How many times in a row a look-up that timed out is made again.
+        static constexpr int maxRetries = 3;
+        int retriesLeft = maxRetries;
         std::map<std::string, std::string> txt;
     };
+
+    // Cleared when the browser fails, after which no look-up is repeated. Used only by the Avahi
+    // callbacks, on the event thread.
+    bool browsing = true;
 
     std::string type;     // as asked
     std::string avahiType; // without the final dot
@@ -87,15 +100,27 @@
     // With the lock held: the resolved services, each once.
     void publish() const {
         // "Desk" seen on interface 2 over IPv4 and IPv6 and on interface 3 has three entries but
-        // gives one result. The map is ordered by interface first, so the first resolved entry in
-        // that order supplies the TXT record.
+        // gives one result, placed where the first of them to be listed stands in the map. The map
+        // is ordered by interface first, and the first answered entry in that order supplies the
+        // TXT record. While no entry is answered, the service is listed with an empty txt.
+        struct Place {
+            std::size_t index; // in results
+            bool answered;     // the result has a record that came, so later entries leave it alone
+        };
         std::vector<BrowseResult> results;
-        std::set<std::tuple<std::string, std::string>> seen;
+        std::map<std::tuple<std::string, std::string>, Place> seen;
         for (const auto& [key, entry] : entries) {
-            if (!entry->resolved) continue;
+            if (entry->lookup == Entry::Lookup::waiting) continue;
+            const bool answered = entry->lookup == Entry::Lookup::answered;
             const auto& [interface, protocol, name, serviceType, domain] = key;
-            if (!seen.emplace(name, withFinalDot(domain)).second) continue;
-            results.push_back(BrowseResult{name, type, withFinalDot(domain), entry->txt});
+            const auto [it, added] =
+                seen.try_emplace(std::tuple(name, withFinalDot(domain)), Place{results.size(), answered});
+            if (added) {
+                results.push_back(BrowseResult{name, type, withFinalDot(domain), entry->txt});
+            } else if (answered && !it->second.answered) {
+                results[it->second.index].txt = entry->txt;
+                it->second.answered = true;
+            }
         }
         dispatcher([open = open, onResults = onResults, results = std::move(results)] {
             if (*open) onResults(results);
@@ -108,18 +133,42 @@
                               const char*, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
                               AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* entry = static_cast<Entry*>(userdata);
-        entry->resolved = true;
         if (event == AVAHI_RESOLVER_FOUND) {
+            entry->lookup = Entry::Lookup::answered;
+            entry->retriesLeft = Entry::maxRetries;
             entry->txt = txtMap(txt);
-        } else {
-            // Reported without its TXT record; a failed resolver is finished.
-            entry->txt.clear();
-            avahi_service_resolver_free(resolver);
-            // Without this, removing the entry or freeing the browser would free the resolver a
-            // second time.
-            entry->resolver = nullptr;
-        }
+            entry->owner->publish();
+            return;
+        }
+        // Read before the resolver is freed, because freeing it can replace the client's error.
+        const bool timedOut = avahi_client_errno(entry->owner->connection->client()) == AVAHI_ERR_TIMEOUT;
+        // A failed resolver is finished; another attempt needs a new one.
+        avahi_service_resolver_free(resolver);
+        // Without this, removing the entry or freeing the browser would free the resolver a
+        // second time.
+        entry->resolver = nullptr;
+        // A timeout has already waited for an answer, so these attempts need no delay between
+        // them. Other errors could return at once and are not repeated.
+        if (timedOut && entry->owner->browsing && entry->retriesLeft > 0) {
+            --entry->retriesLeft;
+            startResolver(*entry);
+        }
+        // When a repeated look-up fails as well, the list is the same as before.
+        if (entry->lookup == Entry::Lookup::failed) return;
+        // Reported without its TXT record, also while another attempt is running.
+        entry->lookup = Entry::Lookup::failed;
+        entry->txt.clear();
         entry->owner->publish();
+    }
+
+    // With the lock held: begins a look-up of the entry's TXT record. The entry's resolver is null
+    // afterwards when none could be made, and then no callback comes.
+    static void startResolver(Entry& entry) {
+        const auto& [interface, protocol, name, serviceType, domain] = entry.key;
+        entry.resolver = avahi_service_resolver_new(entry.owner->connection->client(), interface, protocol,
+                                                    name.c_str(), serviceType.c_str(), domain.c_str(),
+                                                    AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, resolverEvent,
+                                                    &entry);
     }
 
     static void browserEvent(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -135,13 +184,11 @@
             auto entry = std::make_unique<Entry>();
             entry->owner = self;
             entry->key = key;
-            entry->resolver = avahi_service_resolver_new(self->connection->client(), interface, protocol, name, type,
-                                                         domain, AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
-                                                         resolverEvent, entry.get());
+            startResolver(*entry);
             const bool unresolvable = !entry->resolver;
-            // With no resolver there will be no callback, so the service counts as resolved at
-            // once and is listed without a TXT record.
-            entry->resolved = unresolvable;
+            // With no resolver there will be no callback, so the look-up counts as failed at once
+            // and the service is listed without a TXT record.
+            if (unresolvable) entry->lookup = Entry::Lookup::failed;
             self->entries.emplace(key, std::move(entry));
             if (unresolvable) self->publish();
             return;
@@ -156,6 +203,8 @@
             return;
         }
         case AVAHI_BROWSER_FAILURE:
+            // The owner is told that nothing more comes, so no new attempts are started.
+            self->browsing = false;
             self->sendState(State::failed,
                             DNSSDConnection::describe(avahi_client_errno(self->connection->client())));
             return;
